The tests cover a click after the logo has been dragged and a click after the menu has been dragged, but not a run in which the player moves both. Check that the first menu click still works then, however the logo gave way to the menu.

The logo test drags the logo, lets the menu come up through either a double-click or the hand-over, and then goes straight to ClickOnceAndCheck at the geometry that MenuShown returned. Its two cases, Play after Way::DoubleClick and Quit after Way::HandOver, therefore involve one window move per run. A player may well move the logo and then move the menu too. In that run the mouse has to come back to the launcher twice, from moves of two different windows, and a fault that shows only the second time would go unnoticed here.

I give LogoCase a dragMenuToo member that defaults to false, so the Play and Quit entries keep their meaning as written. I prefer this to a separate test, because the logo drag, its check and the choice between the two ways would have to be repeated there. The second drag belongs after the wait for HandOverQuietTime: after a double-click, presses that come too early still belong to the logo, and the press that starts a drag is no exception. Safe covers the double-click and Server covers the hand-over. The folder name is built from the spot's name alone, so using spots that this test does not use yet also keeps the folders apart.

The click must aim at the place where the menu ends up. For that reason menu can no longer be const: it takes the window's geometry again once the move has been seen and half a second has passed. The Moved check on the menu matters in its own right, because without it a drag that did nothing would still let the click succeed, and the case would prove nothing new.

With {&Play, PlayCommand}, dragMenuToo is false, so the click still goes to the menu where it first appeared. With {&Safe, SafeCommand, true}, the present lines would have no way to express the second move. The new lines drag the menu by ByX and ByY, wait until Moved accepts the new geometry, and expect one click on Safe there to start the game with SafeCommand. A second trace message tells which kind of run failed.

@@ -103,13 +103,17 @@
     struct LogoCase {
         Way way;
         Case click;
+        bool dragMenuToo = false;  // the player moves the menu as well before the click
     };
     const LogoCase cases[] = {
         {Way::DoubleClick, {&Play, PlayCommand}},
         {Way::HandOver, {&Quit, {}}},
+        {Way::DoubleClick, {&Safe, SafeCommand}, true},
+        {Way::HandOver, {&Server, ServerCommandPrefix}, true},
     };
     for (const LogoCase& c : cases) {
         SCOPED_TRACE(c.click.spot->name);
+        SCOPED_TRACE(c.dragMenuToo ? "after dragging the logo and the menu" : "after dragging the logo");
         GameFolder folder(std::string("logo-then-") + c.click.spot->name);
         LauncherProcess launcher(folder.Launcher());
         const Window logo = WaitForLogo(x);
@@ -123,10 +127,19 @@
             Sleep(300ms);
             x.DoubleClick(after.CentreX() - 14, after.CentreY() - 30);
         }
-        const Rect menu = MenuShown();
+        Rect menu = MenuShown();
         // Presses within the double-click time of the one that skipped the logo still belong to the logo.
         if (c.way == Way::DoubleClick)
             Sleep(HandOverQuietTime);
+        if (c.dragMenuToo) {
+            const Window window = x.WaitForWindow(MenuCaption);
+            Drag(x, menu.x + MenuGripX, menu.y + MenuGripY, ByX, ByY);
+            Rect moved;
+            EXPECT_TRUE(WaitFor([&] { return Moved(menu, moved = x.Geometry(window)); }))
+                << "the menu was dragged from " << menu.x << ", " << menu.y << " to " << moved.x << ", " << moved.y;
+            Sleep(500ms);
+            menu = x.Geometry(window);
+        }
         ClickOnceAndCheck(folder, launcher, menu, c.click);
     }
 }
